The tests of whole-number reading in CommandLine accept only the upper limit, 3600, and store into an int. Nothing checks that the lower limit itself is accepted, that a 64-bit target takes numbers past the range of int, or that a number read under a plain label is taken and refused the same way. We want these cases covered, so that a regression in them fails a test.

The present checks on `--seconds` cover an absent option, the value 3600, and five refused texts: "0", "3601", "10s", an empty value and a number too big for int. The upper limit is therefore pinned from both sides, since 3600 is accepted and 3601 is refused. The lower limit is pinned from one side only, because "0" is refused but "1" is never tried. If the comparison with the minimum became exclusive by mistake, "1" would get the message "--seconds exige um número inteiro de 1 a 3600." and the present checks would still pass. Reading "1", expecting an empty text and then expecting `seconds` to be 1 closes that gap.

The second gap is the width of the target. `CommandLine` declares `readInteger` for an option with either an int or a `qint64` target, and also a static form that takes a label and the text itself. A 64-bit target matters only for numbers that an int cannot hold, so I choose 4294967296, which is 2 to the power of 32. With that same number as the maximum, it must be accepted and stored whole; an implementation that went through a 32-bit integer would lose it. With the maximum lowered to 4294967295, the same parsed option must be refused with "--bytes exige um número inteiro de 1 a 4294967295.". That needs no second parse, because the limits are given to `readInteger` and not to the option.

Before the refused read I set `bytes` back to 30. If it still held 4294967296 from the accepted read, a faulty implementation that stored the number before refusing it would leave exactly the same value, and the check would prove nothing. The loop over bad values resets `seconds` for a similar reason, so this follows the existing habit.

The labelled form deserves its own test because its refusal starts with the label as given, without the two dashes that the option form puts before the name. With the label PORTA and limits 1 to 65535, "65535" is accepted and stored. The texts "0", "65536", "80x" and an empty one each give "PORTA exige um número inteiro de 1 a 65535." and leave `port` at 80. These cover both sides of the range, a trailing unit and a missing number. The option form probably relies on the labelled one, but a test should not depend on that, so I check the labelled form directly.

I could widen the existing `read` helper to take a name, a maximum and either pointer type, but its calls are short because the limits are fixed, and the extra parameters would obscure them. Separate tests also say in their names which promise broke. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what `CommandLine` already promises.

@@ -203,6 +203,9 @@
     EXPECT_EQ(seconds, 30);
     EXPECT_TRUE(read({"--seconds", "3600"}, &seconds).isEmpty());
     EXPECT_EQ(seconds, 3600);
+    // The lower limit is itself a good value, as the upper one is.
+    EXPECT_TRUE(read({"--seconds", "1"}, &seconds).isEmpty());
+    EXPECT_EQ(seconds, 1);
     // The bad values are below and above the limits, a trailing unit, an empty value, and a number
     // too big for int. Each one must be refused and leave 30 untouched.
     for (const char* bad : {"0", "3601", "10s", "", "99999999999999999999"}) {
@@ -213,3 +216,34 @@
         EXPECT_EQ(seconds, 30);
     }
 }
+
+// Into 64 bits, a number past the range of int is taken whole when the limits allow it.
+TEST(CommandLine, WholeNumberOptionsPastTheRangeOfInt) {
+    CommandLine line(QStringLiteral("bench"), QString(), QString());
+    line.addOption({QStringLiteral("bytes"), QStringLiteral("tamanho"), QStringLiteral("N")});
+    QString error;
+    ASSERT_TRUE(line.parse({"--bytes", "4294967296"}, &error)) << error.toStdString();
+    qint64 bytes = 30;
+    EXPECT_TRUE(line.readInteger(QStringLiteral("bytes"), 1, 4294967296, &bytes).isEmpty());
+    EXPECT_EQ(bytes, 4294967296);
+    bytes = 30;
+    EXPECT_EQ(line.readInteger(QStringLiteral("bytes"), 1, 4294967295, &bytes),
+              "--bytes exige um número inteiro de 1 a 4294967295.");
+    EXPECT_EQ(bytes, 30);
+}
+
+// A number that is not an option's is read the same way, and the refusal starts with its label
+// as given, without dashes.
+TEST(CommandLine, WholeNumbersUnderALabel) {
+    const QString label = QStringLiteral("PORTA");
+    qint64 port = 80;
+    EXPECT_TRUE(CommandLine::readInteger(label, "65535", 1, 65535, &port).isEmpty());
+    EXPECT_EQ(port, 65535);
+    for (const char* bad : {"0", "65536", "80x", ""}) {
+        SCOPED_TRACE(bad);
+        port = 80;
+        EXPECT_EQ(CommandLine::readInteger(label, bad, 1, 65535, &port),
+                  "PORTA exige um número inteiro de 1 a 65535.");
+        EXPECT_EQ(port, 80);
+    }
+}
